`xgui_BeginPaint` and `xgui_EndPaint` are documented as batching drawing, with the simulator's frame updated at the end, but today both do nothing. Anyone who fetches the screen while a page is being painted gets a half-drawn picture and a partial list of texts. Between begin and end, the frame and the texts should stay as they were before painting began, on both displays of device type 29, and then change in one step. Nested pairs should count as one. A page that asks for a message while a paint is open must be shown as drawn so far.

`xgui_BeginPaint` and `xgui_EndPaint` have empty bodies, and the comment above them says that drawing goes straight into the frame buffer. The public header promises something else: it says that the pair batches drawing and that the simulator's frame is updated at the end. Pages that bracket their drawing therefore get no batching at all, and the documented behaviour is simply missing.

The gap shows because the frame and text callbacks read the live state. The frame callback picks `s.fb` or `s.other_fb` directly, and the text callback copies `s.texts` and `s.title` directly. Both take `mu`, but the lock only protects them against a single drawing call in progress. A page is made of many calls. The EMV pages, for instance, set a title, put out text and show a logo as separate calls, so a reader on another thread can get in between any two of them.

A concrete case is a main display whose only text is "OLD", with no title, on a device with one display. The page calls `xgui_BeginPaint`, clears the screen, writes "NEW" and calls `xgui_EndPaint`. With the present lines, a text request that lands just after the clear returns an empty string, because `s.texts` is already empty. With the new lines the same request returns "OLD" and a newline, and a request after `xgui_EndPaint` returns "NEW" and a newline. The empty list in between is never handed out.

The picture behaves the same way. Suppose the page fills the top 40 rows of a white 320 by 240 screen with blue inside a paint. Today a frame fetched right after the fill has a blue band at the top and nothing written on it. Afterwards that fetch still gives an all-white frame, and the band appears together with whatever else was drawn once the paint ends.

There are two ways to hold a picture back. One is to draw into a separate back buffer and copy it forward at the end. The other is to go on drawing where we draw now and keep a copy of the old contents for the readers. I prefer the second. The drawing calls go on targeting `fb`, `texts` and `title`, so none of them has to know whether a paint is open, and only the two callbacks have to choose what they read.

The copy has to hold everything those callbacks compose from. That means the pixels, texts and title of the selected display, the same three for the other display, and the `display` index, because the index decides which buffer goes on top and which marker line is written. I move these seven members out of `State` into a struct of their own, `Canvas`, and let `State` derive from it. Expressions such as `s.fb` and `s.other_texts` keep compiling as they are, and taking the copy becomes the single assignment `s.held = s`, which copies only the `Canvas` part. The mutex stays in `State` and is not involved in the assignment.

Including `display` in the copy matters for device type 29. A page may select the customer display in the middle of a paint, which swaps the live buffers and changes the index. If the callbacks combined the old buffers with the new index, they would put the customer's picture on top and name the wrong display in the marker line. Since the held canvas carries its own index, the frame and the text stay consistent with the moment painting began.

A small helper, `shown_canvas`, returns the held canvas while `paint_depth` is above 0 and the live one otherwise. Both callbacks call it once, with the lock already held, and then read only through that reference. This keeps the choice in one place, so the picture and the texts cannot follow different rules. The width and height remain in `State`. They are set by `reset_gui`, which also resets the depth, so the held pixels cannot outlive the size they were copied at.

Paints can nest, for example when a page brackets its drawing and calls a helper that does the same. I count depth for that reason: only the outermost begin takes the copy, and only the matching outermost end reveals the result. With a plain flag, the inner end would expose the page while the outer part was still drawing. An end at depth 0 returns at once, so a stray call cannot drive the counter negative and leave the next begin without a copy.

The message loop needs care. A page could open a paint, draw a prompt and call `xgui_GetMessageWithTime` before ending it. Today the prompt can be seen, and a script that watches the screen to decide which key to press would otherwise be stuck looking at the previous page. So a call that asks for a message first sets `paint_depth` to 0 if a paint is open. The page's later `xgui_EndPaint` then finds depth 0 and does nothing, and anything drawn between the wait and that end is live, as it is now. I considered refreshing the held copy on each wait and keeping the paint open, but a page that polls in a loop would then copy both displays and announce a change on each poll.

Viewers also have to learn that there is something new. The simulator's screen module keeps a change counter, and its header says that a viewer fetches the frame again only when that counter has moved. Drawing calls probably go on moving it during a paint, so a viewer may fetch the held frame and then have no reason to fetch again, because ending a paint draws nothing. Both places that reveal a paint, the outermost end and the message call, therefore call `sim::screen::changed()`. The nested ends and the stray ends do not, since nothing new becomes visible there.

`reset_gui` sets the depth to 0 as well. It gives a fresh state, and a paint left open by a page that was abandoned must not make the callbacks go on returning a picture from before the reset, possibly at another size. It needs no further clean-up of the held copy, because nothing reads it at depth 0 and the next outermost begin overwrites it.

The cost is a copy of two 16-bit buffers per outermost paint, which is about 300 KB at 320 by 240, and the same amount of memory kept for reuse. That seems fine for a simulator. On a screen of 0 by 0 the buffers are empty and only the texts and titles are copied. One thing still has to be checked: whether any existing test reads the screen inside an open paint without asking for a message first. Such a test would now see the earlier page, which is what the header describes.

Tests should pin down that `sim::screen::text()` and `sim::screen::frame()` are unchanged between begin and end and show the new page afterwards. They should also check that an inner end reveals nothing, and that `sim::screen::changes()` moves on the outermost end. A further case should call `xgui_GetMessageWithTime` with 0 inside a paint and expect the new texts at once, followed by an end that has no effect. For device type 29, a paint that switches displays should keep both the order and the marker line until it ends.

@@ -38,15 +38,26 @@
   std::string utf8;
 };
 
-// All GUI state sits in this one object behind `mu`. `fb` holds `width*height` RGB565 pixels, row
-// by row. Drawing always targets `fb`, `texts` and `title`, whichever display they belong to.
-struct State {
+// Contents of both displays, which is all that the frame and text sources compose from. `fb` holds
+// `width*height` RGB565 pixels, row by row. Drawing always targets `fb`, `texts` and `title`,
+// whichever display they belong to.
+struct Canvas {
+  std::vector<uint16_t> fb = std::vector<uint16_t>(320 * 240, XGUI_COLOR_WHITE);
+  std::vector<TextItem> texts;
+  std::string title;
+  // Device type 29's second display: what is not being drawn on waits here
+  // (swapped with fb, texts and title when the other display is selected).
+  int display = 1;
+  std::vector<uint16_t> other_fb = std::vector<uint16_t>(320 * 240, XGUI_COLOR_WHITE);
+  std::vector<TextItem> other_texts;
+  std::string other_title;
+};
+
+// All GUI state sits in this one object behind `mu`. Its own `Canvas` part is the one drawn on.
+struct State : Canvas {
   std::mutex mu;
   int width = 320, height = 240;
-  std::vector<uint16_t> fb = std::vector<uint16_t>(320 * 240, XGUI_COLOR_WHITE);
   uint16_t fg = XGUI_COLOR_BLACK, bg = XGUI_COLOR_WHITE;
-  std::vector<TextItem> texts;
-  std::string title;
   std::deque<XguiMsg> queue;
   // `xgui_GetMessageWithTime` moves each entry whose time has come to the tail of `queue`.
   std::vector<std::pair<uint64_t, XguiMsg>> timed;  // messages that arrive later, by sim time
@@ -55,13 +66,17 @@
   // estimated widths with no glyphs drawn.
   bool font_tried = false;
   bool registered = false;
-  // Device type 29's second display: what is not being drawn on waits here
-  // (swapped with fb, texts and title when the other display is selected).
-  int display = 1;
-  std::vector<uint16_t> other_fb = std::vector<uint16_t>(320 * 240, XGUI_COLOR_WHITE);
-  std::vector<TextItem> other_texts;
-  std::string other_title;
+  // Number of `xgui_BeginPaint` calls still open. While it is above 0 the simulated screen shows
+  // `held`, the canvas as it was when the outermost of them was made.
+  int paint_depth = 0;
+  Canvas held;
 };
+
+// The canvas that the frame and text sources show now; the caller holds the lock.
+const Canvas& shown_canvas(const State& s) {
+  if (s.paint_depth > 0) return s.held;
+  return s;
+}
 
 // Device type, as reported by `qd_get_devtype`, that has a second display.
 constexpr int kDualDisplayType = 29;
@@ -176,6 +191,8 @@
   s.title.clear();
   s.queue.clear();
   s.timed.clear();
+  // A paint left open must not keep showing a picture of the old size.
+  s.paint_depth = 0;
   s.display = 1;
   s.other_fb.assign(static_cast<size_t>(width * height), XGUI_COLOR_WHITE);
   s.other_texts.clear();
@@ -220,13 +237,14 @@
           f.height = s.height;
           // The device type is checked on every frame, not cached.
           const bool dual = qd_get_devtype() == kDualDisplayType;
+          const Canvas& shown = shown_canvas(s);
           // Display 1 is always on top, whichever buffer currently holds it.
-          const auto& main_fb = s.display == 1 ? s.fb : s.other_fb;
+          const auto& main_fb = shown.display == 1 ? shown.fb : shown.other_fb;
           f.argb.reserve(main_fb.size() * (dual ? 2 : 1));
           for (uint16_t c : main_fb) f.argb.push_back(argb_of(c));
           if (dual) {
             // The customer's display below the main one.
-            const auto& cust_fb = s.display == 0 ? s.fb : s.other_fb;
+            const auto& cust_fb = shown.display == 0 ? shown.fb : shown.other_fb;
             f.argb.insert(f.argb.end(), static_cast<size_t>(s.width * kDisplayGap), 0xFF808080u);
             for (uint16_t c : cust_fb) f.argb.push_back(argb_of(c));
             // Two displays plus the gap: 240 rows each give 484.
@@ -237,21 +255,22 @@
         [] {
           State& s = st();
           std::lock_guard<std::mutex> lock(s.mu);
+          const Canvas& shown = shown_canvas(s);
           // Copied, then sorted by y and then x so lines read top to bottom and left to right. The
           // stable sort keeps drawing order for equal positions.
-          std::vector<TextItem> items = s.texts;
+          std::vector<TextItem> items = shown.texts;
           std::stable_sort(items.begin(), items.end(),
                            [](const TextItem& a, const TextItem& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-          std::string out = s.title.empty() ? "" : "[" + s.title + "]\n";
+          std::string out = shown.title.empty() ? "" : "[" + shown.title + "]\n";
           for (const auto& t : items) out += t.utf8 + "\n";
           if (qd_get_devtype() == kDualDisplayType) {
-            // The display not selected now, after a marker line.
-            std::vector<TextItem> other = s.other_texts;
+            // The display not selected in the shown canvas, after a marker line.
+            std::vector<TextItem> other = shown.other_texts;
             std::stable_sort(other.begin(), other.end(),
                              [](const TextItem& a, const TextItem& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
             // The marker names the display whose lines follow it.
-            out += s.display == 1 ? "-- customer display --\n" : "-- main display --\n";
-            if (!s.other_title.empty()) out += "[" + s.other_title + "]\n";
+            out += shown.display == 1 ? "-- customer display --\n" : "-- main display --\n";
+            if (!shown.other_title.empty()) out += "[" + shown.other_title + "]\n";
             for (const auto& t : other) out += t.utf8 + "\n";
           }
           return out;
@@ -302,6 +321,15 @@
   serve_control_socket_if_asked();
   if (!msg) return 0;
   State& s = st();
+  {
+    // Whoever answers the page must see what it has drawn, so asking for a message ends any open
+    // paint. The page's own `xgui_EndPaint` then finds nothing to end.
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.paint_depth > 0) {
+      s.paint_depth = 0;
+      sim::screen::changed();
+    }
+  }
   const uint64_t deadline = sim::clock::mono_ms() + static_cast<uint64_t>(std::max(ms, 0));
   for (;;) {
     {
@@ -575,8 +603,25 @@
   return 0;
 }
 
-// Drawing goes straight into the frame buffer, so there is nothing to begin or end.
-void xgui_BeginPaint(void) {}
-void xgui_EndPaint(void) {}
+// Drawing still goes straight into the frame buffer. The outermost begin keeps a copy of both
+// displays, and the simulated screen shows that copy until the paint ends.
+void xgui_BeginPaint(void) {
+  State& s = st();
+  std::lock_guard<std::mutex> lock(s.mu);
+  // Copies only the `Canvas` part of the state.
+  if (s.paint_depth == 0) s.held = s;
+  s.paint_depth++;
+}
+
+// The outermost end shows everything drawn since its begin in one step. An end with no open paint
+// does nothing.
+void xgui_EndPaint(void) {
+  State& s = st();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.paint_depth == 0) return;
+  s.paint_depth--;
+  // Viewers may have fetched the held frame after the last drawing call, so they are told again.
+  if (s.paint_depth == 0) sim::screen::changed();
+}
 
 }  // extern "C"
